AutoCameraScale follows the camera through size-change events, which may arrive many times during one zoom, so delivering an event has to stay cheap. The tests check the resulting scales, but they would not notice if the component also read the provider on each event, did work every frame, or stayed registered after being disabled and heard later events more than once.

We want tests that fail when any of these costs appears. After an object is destroyed, they should also confirm that a size change gets no answer. The component itself stays as it is.

The hot path here is the delivery of CameraSizeChange. The event bus calls its listeners synchronously, so whatever one component does for an event is multiplied by the number of scaled objects and by the number of events in a zoom. How often the event is raised is decided elsewhere, probably on every step of a zoom, so I treat it as frequent.

The component's declaration already describes a cheap design. It reads the provider when enabled, takes later values from the payload, and overrides no per-frame hook. I see nothing there to speed up, and this is a test file, so the useful step is to make that design something the tests can lose. A timing check would depend on the machine, whereas counts of calls and listeners do not.

The present checks compare scales, and a scale says little about cost. Suppose the provider returns 4, the initial scale is 1 and the payload is 0.5. The object ends at 0.5 whether the listener uses the payload alone or first calls the provider and discards the answer. With a counting provider the two differ: the first leaves reads_ where enabling left it, and the second raises it by at least one per event for each component.

So the fixture gets provideCounted, which installs a provider that returns provided_ and increments reads_. It captures this, which is safe because the fixture's destructor already puts connected_ back before the members go away. I keep the two new members beside connected_, ahead of harness_, so they also outlive the harness and everything in its world.

I do not assert an exact number of reads on enabling. One read per component is the likely number, but the documented promise is only that the current scale is applied then. The test therefore requires at least one read, remembers the count after enabling, and demands that it stay the same. That pins the repeated cost without fixing a detail of the one-time cost.

For events, two components with initial scales 1 and 2 receive 0.5, 1, 1.5 and 2. Each value lies well within the camera limits of 0.01 and 5, and doubling it is exact in float, so plain equality is safe. A payload of 1.5 must give 1.5 and 3. An empty payload follows, because a refusal could be implemented as a fallback to the provider: both objects must stay at 2 and 4, and the count must not move.

For frames, hookMaskOf tells at compile time which per-frame hooks a type overrides, and the world uses that mask to decide which components a frame pass walks. A static_assert that the mask is 0 catches a polling update as soon as someone writes one. The same test also runs five frames after provided_ changes from 2 to 4 with no event. The scale must stay at 2 and the count must stay put, which shows the behaviour as well as the mask.

The third cost is a registration that survives disabling. Applying the same scale twice gives the same scale, so a duplicate listener is invisible in localScale once the component is enabled again. The warnings do reveal it, since each listener that hears a payload that is no number warns once. listenersReached clears the log, sends an empty payload and counts the warnings. Over three rounds it must give 1 while enabled and 0 while disabled. If disabling left the registration behind, the first disabled check would already give 1 instead of 0. I also toggle the object's active flag, because that is another way for the component to stop being active and enabled.

The existing test that destroys its object sends a final 3 and checks nothing afterwards, so it only shows that the dispatch does not fail. Asking listenersReached for 0 there turns the comment into a check. It has a limit: a Listener made from an engine object's member does nothing once that object is destroyed, so a leftover registration would also count as 0. The rounds on a living object are what catch a failure to unregister, which is why I want both.

Nothing in the component or the event bus has to change, and the existing checks keep their expectations. The opening comment should mention the new purpose, since counting calls would otherwise look odd in a file about scales. Component.h becomes a direct include because the test now names hookMaskOf itself. The new cases should hold with the component as it is declared, and they fail if someone adds one of these costs.

@@ -4,6 +4,9 @@
  * enabling, and a size-change event carries later values. Both are shared by the whole process, so
  * the fixture takes the provider away before each test, and on teardown puts it back and drops the
  * event's listeners.
+ *
+ * The event may come many times during one zoom, so the cost of following it is checked too, by
+ * counting instead of timing: reads of the provider, per-frame hooks, and listeners reached.
  */
 #include "ui/AutoCameraScale.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "core/EventManager.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/testing/harness.h"
@@ -43,7 +47,24 @@
     static void cameraScaleIs(EventPayload scale) {
         EventManager::sendEvent(GameEvent::CameraSizeChange, scale);
     }
+    // Installs a provider that returns provided_ and counts its calls in reads_.
+    void provideCounted(float value) {
+        provided_ = value;
+        AutoCameraScale::cameraScale = [this] {
+            ++reads_;
+            return provided_;
+        };
+    }
+    // How many live listeners a size change reaches: each warns once about a payload that is no
+    // number. Clears the log and leaves every scale as it was.
+    std::size_t listenersReached() {
+        harness_.clearLog();
+        cameraScaleIs(EventPayload());
+        return harness_.messagesOf(log::Kind::Warning).size();
+    }
     std::function<float()> connected_;  // the app's, put back after the test
+    float provided_ = 1;
+    int reads_ = 0;
     test::Harness harness_;
 };
 
@@ -90,6 +111,7 @@
     EXPECT_EQ(scale.transform().localScale(), (Vector3{2, 2, 2}));
     scale.gameObject().destroy();
     cameraScaleIs(3);  // nothing is left listening to a destroyed object
+    EXPECT_EQ(listenersReached(), 0u);
 }
 
 TEST_F(AutoCameraScaleTest, APayloadThatIsNoNumberIsIgnoredWithAWarningAndTheDispatchGoesOn) {
@@ -113,3 +135,48 @@
                   "AutoCameraScale on Badge: the camera scale is not a number");
     }
 }
+
+TEST_F(AutoCameraScaleTest, ASizeChangeIsAppliedWithoutReadingTheProvider) {
+    provideCounted(4);
+    AutoCameraScale& first = scaler(1);
+    AutoCameraScale& second = scaler(2);
+    const int readsOnEnabling = reads_;
+    EXPECT_GT(readsOnEnabling, 0);
+    for (float camera : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(camera);
+        cameraScaleIs(camera);
+        EXPECT_EQ(first.transform().localScale(), (Vector3{camera, camera, camera}));
+        EXPECT_EQ(second.transform().localScale(), (Vector3{camera, camera, camera}) * 2.0f);
+    }
+    cameraScaleIs(EventPayload());  // a refused payload does not fall back to the provider
+    EXPECT_EQ(first.transform().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(second.transform().localScale(), (Vector3{4, 4, 4}));
+    EXPECT_EQ(reads_, readsOnEnabling);
+}
+
+TEST_F(AutoCameraScaleTest, FramesWithoutASizeChangeDoNoWork) {
+    static_assert(hookMaskOf<AutoCameraScale>() == 0, "no frame pass walks the component");
+    provideCounted(2);
+    AutoCameraScale& scale = scaler(1);
+    const int readsOnEnabling = reads_;
+    provided_ = 4;  // no event announces it, so only polling could find it
+    harness_.step(5);
+    EXPECT_EQ(reads_, readsOnEnabling);
+    EXPECT_EQ(scale.transform().localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(AutoCameraScaleTest, TogglingDoesNotPileUpListeners) {
+    AutoCameraScale& scale = scaler(1);
+    // A second registration would apply the same scale again, so only the count can show it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listenersReached(), 1u);
+        scale.setEnabled(false);
+        EXPECT_EQ(listenersReached(), 0u);
+        scale.setEnabled(true);
+    }
+    scale.gameObject().setActive(false);
+    EXPECT_EQ(listenersReached(), 0u);
+    scale.gameObject().setActive(true);
+    EXPECT_EQ(listenersReached(), 1u);
+}
